The star test in the no-change counter's tests tries a single star range, {5, 3, 1}. A counter with the counts 1, 3 and 5 built in would pass it, although each challenge level sets its own range. I want the tests to show that the stars follow the active level's range, including counts below the lowest threshold and above the highest.

The star test starts the counter, passes the counts 1 to 5 to SetStars, lets each fill animation end and compares all three fills. The comment above its table gives the range as {5, 3, 1}, read from its end, so the stars fill at 1, 3 and 5. The test tries no second range, so it cannot tell a counter that reads the level from one that has these three numbers built in. The lowest threshold is also the first count tried and the highest is the last, so no step lies outside the range.

The gap matters because starRange is data of each AchievementLevel, and GamePlayAchievementNoChange promises that a star fills when the bought baskets reach its count. A second range closes the gap, and {6, 4, 2} suits it well because it shares no number with {5, 3, 1}. Each count that fills a star in the existing test must therefore change nothing in the new one. With built-in thresholds, a count of 1 would give {1, 0, 0}, which the existing table accepts. Under {6, 4, 2} the same count must leave {0, 0, 0}, so such a counter fails at the first step. A count of 2 then gives {1, 0, 0} in both tests, but for different reasons: it is the first threshold in the new range and an in-between count in the old one.

The new case needs the same loop as the existing one: set the count, wait 1.05 s, compare. Copying it would also duplicate the wait, which has to stay longer than kStarFillSeconds, and the reason for it. I prefer to move the loop into the fixture next to Fills(), together with a small struct for one step, and let both tests pass their tables to it. The existing test keeps its five steps, its exact comparison and the bought count in the failure message. A failure is now reported at a line in the fixture, but the test name and that count still identify the step.

The new test has to set the range before StartCounter, because the counter may read it either at its start or on each SetStars call, and this order is right for both. The level is the fixture's own copy, so changing its range there does not reach the shared content. I go through the counts one at a time instead of jumping straight to 6, since what a skipped threshold should do is a separate question that these tests do not settle.

The table runs from 1 to 7. The count 1 lies below the lowest threshold and expects three empty stars. The counts 3 and 5 lie between thresholds and repeat the fills of the step before them. The count 7 lies past the highest threshold and expects {1, 1, 1}, so a further basket must not disturb a full row.

@@ -57,6 +57,21 @@
     for (const auto& star : counter->stars) fills.push_back(star->fillAmount());
     return fills;
   }
+  // A count of bought baskets and the star fills expected once it has been set.
+  struct StarStep {
+    int bought;
+    std::vector<float> fills;
+  };
+  // Sets the counts in turn on the started counter and checks the fills after each.
+  void ExpectStarSteps(const std::vector<StarStep>& steps) {
+    for (const auto& step : steps) {
+      counter->SetStars(step.bought);
+      // Long enough for the fill animation to end; the fills are compared exactly, so a star still
+      // on its way would fail.
+      driver.RunFor(1.05f);
+      EXPECT_EQ(Fills(), step.fills) << step.bought;
+    }
+  }
 
   AchievementLevel level;
   GamePlayAchievementNoChange* counter = nullptr;
@@ -80,17 +95,23 @@
   StartCounter();
   // The range {5, 3, 1} is read from its end: the first star fills at 1, the second at 3 and the
   // third at 5. The counts 2 and 4 lie between thresholds and must change nothing.
-  const struct {
-    int bought;
-    std::vector<float> fills;
-  } steps[] = {{1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}, {4, {1, 1, 0}}, {5, {1, 1, 1}}};
-  for (const auto& step : steps) {
-    counter->SetStars(step.bought);
-    // Long enough for the fill animation to end; the fills are compared exactly, so a star still
-    // on its way would fail.
-    driver.RunFor(1.05f);
-    EXPECT_EQ(Fills(), step.fills) << step.bought;
-  }
+  ExpectStarSteps({{1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}, {4, {1, 1, 0}}, {5, {1, 1, 1}}});
+}
+
+TEST_F(NoChangeCounterTest, TheStarsFollowTheRangeOfTheActiveLevel) {
+  // Shares no threshold with the fixture's {5, 3, 1}, so a counter with fixed counts would fail.
+  // Set before the counter starts, so that it holds whenever the counter reads it.
+  level.starRange = {6, 4, 2};
+  StartCounter();
+  // 1 is below the lowest threshold, 3 and 5 lie between two, and 7 is past the highest, where the
+  // full stars must stay full.
+  ExpectStarSteps({{1, {0, 0, 0}},
+                   {2, {1, 0, 0}},
+                   {3, {1, 0, 0}},
+                   {4, {1, 1, 0}},
+                   {5, {1, 1, 0}},
+                   {6, {1, 1, 1}},
+                   {7, {1, 1, 1}}});
 }
 
 TEST_F(NoChangeCounterTest, WithoutATutorialPanelTheHintCountsAsDone) {
